The symbol count tests leave several promises of the counting interface unchecked. Please cover references to undefined blocks, the order of rows with equal counts, the positions of a multiple insert, a room with a notch, an empty region, nested positions under a turned, scaled or off-base unit, and texts on hidden layers. Also cover the way counted rows enter the category totals, and the promise that counting leaves the document unchanged. Estimates rest on these numbers, so a wrong position or a silently dropped reference should fail a test. Existing checks must stay as strict.

I start from what the counting interface promises and compare it with what the tests pin. `SymbolLeftOut` carries `undefined_blocks` next to `hidden_layers`, rows are ordered by count, then nested count, then name, and every point is in world coordinates. `count_texts` accepts hidden layers, and `tally_of` feeds the category totals. None of these needs a change in the program. What is missing is a check that would notice if one of them broke.

The multiple insert case shows the weakness best. Its `Case` holds two spacings and an `expected` number, and apart from the number of rows the only check on the result compares `rows[0].count` with that number. For the case with spacings 100 and 50 the grid has 2 columns and 3 rows, so the expected count is 6. If the counter applied the column spacing to the rows and the row spacing to the columns, it would still find 6 distinct positions and that case would pass.

With the positions written into each case, the same input must give (0, 0), (100, 0), (0, 50), (100, 50), (0, 100) and (100, 100). Swapped spacings would give (50, 0) and (0, 200) among others, and the test would fail. I compare with `std::is_permutation`, because the interface does not say whether a grid is walked by rows or by columns, and a test should not settle that by accident. The count check stays as it is, so nothing is loosened. Exact comparison is fine here, since the reference is not turned and all the numbers are whole.

The undefined references need a case of their own. I place one defined `DOOR`, two references to `GONE` and one to `LOST`, so the tally must be 3: it counts references, not names. Then I define `GONE` and count again into the same `SymbolLeftOut`. Now only `LOST` is missing, so the tally must be 1, and `GONE` with two references stands before `DOOR` with one. An implementation that kept adding to the old tally would report 4.

I keep two questions out of that case because the interface leaves them open. One is whether a region limits the undefined tally, and the other is whether an undefined reference on a hidden layer goes into one tally or both. A test that guessed either answer would turn an accident of the implementation into a rule.

For regions, the call with two points only shows that too few points enclose nothing. I add an empty vector, which is an engaged `std::optional` and therefore a region that contains nothing, as opposed to `std::nullopt`, which means the whole drawing. The two are easily confused at a call site, and confusing them would count a whole drawing for an empty selection.

A rectangle cannot tell a real containment test from a bounding box test, because the two areas coincide. So I add an L-shaped room with its notch at the upper right. Doors at (25, 75) and (75, 25) are inside, (50, 75) is on the edge of the notch, and (75, 75) is in the notch itself. The bounding box holds all four, while the outline holds three. Comparing the points as well as the count shows which door was dropped.

Nested positions need a unit that does more than shift its contents. I give `UNIT` the base point (1, 0) and put a door at (11, 0) in it, then place the unit at (100, 50) with scale 2 and a turn of 90 degrees. The door is 10 from the base point, which becomes 20 after scaling and points along y after the turn, so it stands at (100, 70). Forgetting the base point would give (100, 72), and forgetting the scale would give (100, 60), so each mistake has its own wrong answer.

One level does not show that transforms are combined in the right order, so the same unit also goes into a `STOREY` block, at (100, 50) with a turn of 90 degrees. That block is placed at (1000, 0) with scale 2. Inside the storey the door is at (100, 60), which is (1200, 120) in the drawing, and the unit's own nested point is (1200, 100). The turned results go through sine and cosine, so I compare them with `EXPECT_NEAR` and the tolerance 1e-9.

For the order of rows I place `UNIT`, `SINK`, `DOOR` and `BED` once each, deliberately against the alphabet, so that neither the order of definition nor that of placement can pass for a sort. Without nested counting the names decide. With it, the unit's two sinks and one door put `SINK` and `DOOR` ahead, and `BED` and `UNIT` fall back to the name because neither has nested references. A second bed then puts `BED` first, which shows that the direct count outranks the nested one.

The text cases need texts on chosen layers, and the existing `text` lambda cannot set one. I make it a fixture helper with a layer argument that defaults to "0". The calls written against the lambda keep working unchanged, and the new cases share the helper instead of repeating it. The `block` helper gets an optional base point for the same reason, and its default of the origin matches the default of `add_block`. A small `names` helper lets the order checks compare a whole list at once, which also gives a readable failure.

With those helpers, hiding `Electric` must leave one of the two "SW" texts and none for the pattern "SW[0-9]", whose row still has to be there. I use the same letter case for the hidden layer as on the texts, since the interface states the case rule for block references and I do not want to assume more for texts. A region of two points must also give zero for both patterns. In the case without a document I ask for two patterns instead of one, so that the promise of one row per pattern in the given order is really exercised.

The totals test passes a counted block row and a counted text row through `tally_of` and `summarize_by_category`. Three "SW" texts must come out first under `TEXT_SYMBOL_CATEGORY`, and the door second under "ドア" with a direct count of 1 and a nested count of 2. The text row has no nested count of its own, but the totals set one in every row as soon as any input has one, so I check only that it is present. I leave `UNIT` out of the totals, because its category depends on keyword rules that are not the subject here.

Last, the interface says that counting never changes the document. I compare `to_dxf_string` before and after counting blocks with nesting and texts, on a drawing that includes a linked anonymous block, since resolving such a link has to look at the block record. The linked blocks also get a check on their `layers` map, where both references must appear under "0" in the row of `DOOR`. The only new include is `<algorithm>`, and everything else comes through headers that the tests already use.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvane {
@@ -19,8 +20,8 @@
   // on whichever one is current.
   std::shared_ptr<dxf::Document> doc = dxf::create_document();
 
-  dxf::Block& block(const std::string& name) {
-    dxf::Block* b = dxf::add_block(*doc, name);
+  dxf::Block& block(const std::string& name, const Vec3& base_point = {}) {
+    dxf::Block* b = dxf::add_block(*doc, name, base_point);
     // Every block holds a line so it is a real drawing piece.
     dxf::add_entity_to_block(*doc, *b, dxf::make_line(*doc, {0, 0, 0}, {10, 0, 0}));
     return *b;
@@ -37,6 +38,18 @@
     dxf::EntityAttribs a;
     a.layer = layer;
     return dxf::add_entity_to_block(*doc, parent, dxf::make_insert(*doc, name, {x, y, 0}, 1, 1, 0, a));
+  }
+  dxf::Entity* text(const std::string& s, double x, double y, const std::string& layer = "0") {
+    dxf::EntityAttribs a;
+    a.layer = layer;
+    return dxf::add_entity(*doc, dxf::make_text(*doc, {x, y, 0}, s, {}, a));
+  }
+  // The block names in row order, for the tests that check which rows there are and how they are
+  // sorted.
+  std::vector<std::string> names(const std::vector<SymbolBlockRow>& rows) {
+    std::vector<std::string> out;
+    for (const auto& r : rows) out.push_back(r.name);
+    return out;
   }
   // Marks an anonymous block as an instance of the dynamic block `source`.
   void link_dynamic(dxf::Block& anon, const dxf::Block& source) {
@@ -76,6 +89,7 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].name, "DOOR");
   EXPECT_EQ(rows[0].category, "ドア");
+  EXPECT_EQ(rows[0].layers, (std::map<std::string, long long>{{"0", 2}}));
   EXPECT_EQ(rows[0].count, 2);
   EXPECT_EQ(rows[0].points, (std::vector<PointF>{{0, 0}, {10, 0}}));
   // Nested counting was not asked for, so the field has no value, which is different from a nested
@@ -125,15 +139,39 @@
   EXPECT_EQ(left.hidden_layers, (std::map<std::string, long long>{{"Electric", 1}}));
 }
 
+TEST_F(SymbolCountTest, ReferencesToUndefinedBlocksAreTalliedAndGetNoRow) {
+  block("DOOR");
+  place("DOOR", 0, 0);
+  place("GONE", 10, 0);
+  place("GONE", 20, 0);
+  place("LOST", 30, 0);
+  SymbolLeftOut left;
+  const auto before = count_inserts(doc.get(), std::nullopt, {}, false, &left);
+  EXPECT_EQ(names(before), (std::vector<std::string>{"DOOR"}));
+  EXPECT_EQ(left.undefined_blocks, 3) << "references are tallied, not names";
+  EXPECT_TRUE(left.hidden_layers.empty());
+  // Once the block is defined its references count, and the tally of the call before is gone.
+  block("GONE");
+  const auto after = count_inserts(doc.get(), std::nullopt, {}, false, &left);
+  EXPECT_EQ(names(after), (std::vector<std::string>{"GONE", "DOOR"}));
+  EXPECT_EQ(left.undefined_blocks, 1);
+}
+
 TEST_F(SymbolCountTest, MultipleInsertsCountOncePerDistinctGridPosition) {
   block("WIN");
   struct Case {
     double col_spacing, row_spacing;
     long long expected;
+    std::vector<PointF> points;
+  };
+  const std::vector<Case> cases{
+      {100, 50, 6, {{0, 0}, {100, 0}, {0, 50}, {100, 50}, {0, 100}, {100, 100}}},
+      {100, 0, 2, {{0, 0}, {100, 0}}},
+      {0, 0, 1, {PointF{0, 0}}},
   };
   // The grid has 2 columns and 3 rows. With both spacings set there are 6 positions; with a row
   // spacing of 0 the three rows fall together and leave 2; with no spacing at all just 1 is left.
-  for (const Case c : {Case{100, 50, 6}, Case{100, 0, 2}, Case{0, 0, 1}}) {
+  for (const Case& c : cases) {
     // A new document for each case keeps the references of earlier cases out of the count, and the
     // block has to be defined in it again.
     doc = dxf::create_document();
@@ -146,6 +184,10 @@
     const auto rows = count_inserts(doc.get());
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].count, c.expected) << c.col_spacing << " " << c.row_spacing;
+    // Whether the grid is walked by rows or by columns is left open.
+    const auto& found = rows[0].points;
+    EXPECT_TRUE(std::is_permutation(found.begin(), found.end(), c.points.begin(), c.points.end()))
+        << c.col_spacing << " " << c.row_spacing;
   }
 }
 
@@ -193,6 +235,21 @@
   // Two points enclose no area, so nothing is counted, although the references at (0, 0) and (50,
   // 50) lie on the line between them.
   EXPECT_TRUE(count_inserts(doc.get(), std::vector<PointF>{{0, 0}, {100, 100}}).empty());
+  // An empty region is still a region, unlike no region, which means the whole drawing.
+  EXPECT_TRUE(count_inserts(doc.get(), std::vector<PointF>{}).empty());
+}
+
+TEST_F(SymbolCountTest, RegionFollowsTheOutlineOfARoomWithANotch) {
+  block("DOOR");
+  place("DOOR", 25, 75);  // in the upper arm
+  place("DOOR", 75, 25);  // in the lower arm
+  place("DOOR", 50, 75);  // on the edge of the notch
+  place("DOOR", 75, 75);  // in the notch: inside the bounding box only
+  const std::vector<PointF> room{{0, 0}, {100, 0}, {100, 50}, {50, 50}, {50, 100}, {0, 100}};
+  const auto rows = count_inserts(doc.get(), room);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].count, 3);
+  EXPECT_EQ(rows[0].points, (std::vector<PointF>{{25, 75}, {75, 25}, {50, 75}}));
 }
 
 TEST_F(SymbolCountTest, NestedCountingWalksUnitsWithLayersAndWithoutCycles) {
@@ -245,6 +302,55 @@
   EXPECT_EQ(rows[0].name, "UNIT") << "most counted first";
 }
 
+TEST_F(SymbolCountTest, NestedPointsFollowBasePointScaleAndTurnOfEveryLevel) {
+  block("DOOR");
+  dxf::Block& unit = block("UNIT", {1, 0, 0});
+  place_in(unit, "DOOR", 11, 0);
+  dxf::Block& storey = block("STOREY");
+  dxf::add_entity_to_block(*doc, storey, dxf::make_insert(*doc, "UNIT", {100, 50, 0}, 1, 1, 90));
+  dxf::add_entity(*doc, dxf::make_insert(*doc, "UNIT", {100, 50, 0}, 2, 2, 90));
+  dxf::add_entity(*doc, dxf::make_insert(*doc, "STOREY", {1000, 0, 0}, 2, 2, 0));
+  const auto rows = count_inserts(doc.get(), std::nullopt, {}, true);
+  const SymbolBlockRow* door = row(rows, "DOOR");
+  ASSERT_TRUE(door);
+  ASSERT_EQ(door->nested_points.size(), 2u);
+  // The door is 10 from the base point of the unit. Doubled and turned by 90 degrees that is 20
+  // along y.
+  EXPECT_NEAR(door->nested_points[0].x, 100, 1e-9);
+  EXPECT_NEAR(door->nested_points[0].y, 70, 1e-9);
+  // In the storey the door is at (100, 60), which the storey doubles and moves by 1000.
+  EXPECT_NEAR(door->nested_points[1].x, 1200, 1e-9);
+  EXPECT_NEAR(door->nested_points[1].y, 120, 1e-9);
+  const SymbolBlockRow* unit_row = row(rows, "UNIT");
+  ASSERT_TRUE(unit_row);
+  EXPECT_EQ(unit_row->count, 1);
+  ASSERT_EQ(unit_row->nested_points.size(), 1u);
+  EXPECT_NEAR(unit_row->nested_points[0].x, 1200, 1e-9);
+  EXPECT_NEAR(unit_row->nested_points[0].y, 100, 1e-9);
+}
+
+TEST_F(SymbolCountTest, RowsGoByCountThenByNestedCountThenByName) {
+  block("SINK");
+  block("DOOR");
+  block("BED");
+  dxf::Block& unit = block("UNIT");
+  place_in(unit, "SINK", 0, 0);
+  place_in(unit, "SINK", 1, 0);
+  place_in(unit, "DOOR", 2, 0);
+  // Placed against the alphabet, so the order found cannot pass for a sorted one.
+  place("UNIT", 0, 0);
+  place("SINK", 10, 0);
+  place("DOOR", 20, 0);
+  place("BED", 30, 0);
+  EXPECT_EQ(names(count_inserts(doc.get())), (std::vector<std::string>{"BED", "DOOR", "SINK", "UNIT"}));
+  EXPECT_EQ(names(count_inserts(doc.get(), std::nullopt, {}, true)),
+            (std::vector<std::string>{"SINK", "DOOR", "BED", "UNIT"}));
+  // A second direct reference outranks any number of nested ones.
+  place("BED", 40, 0);
+  EXPECT_EQ(names(count_inserts(doc.get(), std::nullopt, {}, true)),
+            (std::vector<std::string>{"BED", "SINK", "DOOR", "UNIT"}));
+}
+
 TEST_F(SymbolCountTest, NestedWalkStopsBelowEightLevels) {
   for (int i = 0; i <= 10; ++i) block("L" + std::to_string(i));
   // Each block holds the next one, so the chain goes from L0 in modelspace down to L10.
@@ -259,7 +365,6 @@
 }
 
 TEST_F(SymbolCountTest, TextPatternsMatchWholeTextsExactlyOrAsExpressions) {
-  auto text = [&](const std::string& s, double x, double y) { dxf::add_entity(*doc, dxf::make_text(*doc, {x, y, 0}, s)); };
   text("SW", 0, 0);
   text("ＳＷ", 1, 0);
   text("sw", 2, 0);
@@ -289,12 +394,76 @@
   EXPECT_EQ(in_region[0].count, 2);
 }
 
+TEST_F(SymbolCountTest, TextsOnHiddenLayersOrInAnUnusableRegionDoNotCount) {
+  text("SW", 0, 0, "Notes");
+  text("SW", 1, 0, "Electric");
+  text("SW1", 2, 0, "Electric");
+  const std::vector<std::string> patterns{"SW", "SW[0-9]"};
+  const auto all = count_texts(doc.get(), patterns);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0].count, 2);
+  EXPECT_EQ(all[1].count, 1);
+  const auto shown = count_texts(doc.get(), patterns, std::nullopt, {"Electric"});
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].count, 1);
+  EXPECT_EQ(shown[0].points, (std::vector<PointF>{PointF{0, 0}}));
+  EXPECT_EQ(shown[1].count, 0);
+  // Two points enclose nothing, but each pattern keeps its row.
+  const auto none = count_texts(doc.get(), patterns, std::vector<PointF>{{0, 0}, {2, 0}});
+  ASSERT_EQ(none.size(), 2u);
+  EXPECT_EQ(none[0].count, 0);
+  EXPECT_EQ(none[1].count, 0);
+}
+
+TEST_F(SymbolCountTest, CountedRowsEnterTheCategoryTotals) {
+  block("DOOR");
+  dxf::Block& unit = block("UNIT");
+  place_in(unit, "DOOR", 1, 0);
+  place_in(unit, "DOOR", 2, 0);
+  place("DOOR", 0, 0);
+  place("UNIT", 100, 0);
+  for (int i = 0; i < 3; ++i) text("SW", i, 10);
+  const auto blocks = count_inserts(doc.get(), std::nullopt, {}, true);
+  const SymbolBlockRow* door = row(blocks, "DOOR");
+  ASSERT_TRUE(door);
+  const auto texts = count_texts(doc.get(), {"SW"});
+  ASSERT_EQ(texts.size(), 1u);
+  const auto totals = summarize_by_category({tally_of(*door), tally_of(texts[0])});
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_EQ(totals[0].category, TEXT_SYMBOL_CATEGORY);
+  EXPECT_EQ(totals[0].count, 3);
+  EXPECT_EQ(totals[0].names, (std::vector<std::string>{"SW"}));
+  // One input with a nested count is enough to give every total one.
+  EXPECT_TRUE(totals[0].nested);
+  EXPECT_EQ(totals[1].category, "ドア");
+  EXPECT_EQ(totals[1].count, 1);
+  EXPECT_EQ(totals[1].names, (std::vector<std::string>{"DOOR"}));
+  EXPECT_EQ(totals[1].nested.value_or(-1), 2);
+}
+
+TEST_F(SymbolCountTest, CountingLeavesTheDocumentAsItWas) {
+  dxf::Block& door = block("DOOR");
+  dxf::Block& u12 = block("*U12");
+  link_dynamic(u12, door);
+  place_in(block("UNIT"), "DOOR", 1, 0);
+  place("*U12", 0, 0);
+  place("UNIT", 100, 0);
+  text("SW", 5, 5);
+  const std::string before = dxf::to_dxf_string(*doc);
+  count_inserts(doc.get(), std::nullopt, {}, true);
+  count_texts(doc.get(), {"SW"});
+  EXPECT_EQ(dxf::to_dxf_string(*doc), before);
+}
+
 TEST_F(SymbolCountTest, NoDocumentGivesNothingAndZeroRows) {
   EXPECT_TRUE(count_inserts(nullptr).empty());
-  // Callers can rely on one row per pattern even without a document.
-  const auto rows = count_texts(nullptr, {"SW"});
-  ASSERT_EQ(rows.size(), 1u);
+  // Callers can rely on one row per pattern, in the order given, even without a document.
+  const auto rows = count_texts(nullptr, {"SW", "◎"});
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].pattern, "SW");
   EXPECT_EQ(rows[0].count, 0);
+  EXPECT_EQ(rows[1].pattern, "◎");
+  EXPECT_EQ(rows[1].count, 0);
 }
 
 }  // namespace
